When a topic prefix is refused for a byte that is not printable ASCII, the message gives no clue which byte it is, and such a byte often does not show on screen. Have the message also state the byte's value and its place in the prefix.

The loop over the prefix stops at the first byte below 0x20 or above 0x7E and sets `error` to the quoted prefix plus " holds a byte that is not printable ASCII". That is weak help for exactly this kind of byte. A tab looks like a space, a DEL usually shows as nothing, and a no-break space pasted from a document looks like an ordinary one. The wildcard branch just above does better, because it names the character it objects to.

I want the message to carry the byte's value in hex and its position. The range-based loop has no position to report, so it becomes an indexed loop with `c` still taken from the prefix, and both conditions stay as they are. Repeating the raw character, as the wildcard branch does, would not help, since the character is the thing that cannot be seen. The value goes through a small helper that converts to `unsigned char` first; otherwise a byte of 0x80 or above would be negative where `char` is signed, and its high digit would come out wrong. The helper always writes two digits, so a tab reads as 0x09.

For the prefix `school`, a tab, then `1`, the present message ends at "not printable ASCII". The new one goes on with ": 0x09 at byte 7", counting from 1. For `school/é` in UTF-8 it ends with ": 0xC3 at byte 8", the first byte of the two-byte character. That is why the wording says byte and not character.

Which prefixes are accepted does not change, and neither does the wildcard message. The existing words stay in front of the addition, so anything that looks for them in the text still finds them. `command.cpp` passes its `error` to this check, so the detail probably reaches the user without further work there. A test should pin the tab and the UTF-8 case, value and position both, and a prefix with a bad first byte, which must report byte 1.

@@ -4,6 +4,16 @@
 #include "tools/common/udp.h"
 
 #include <charconv>
+
+// A byte as "0x" and two hex digits, for messages about bytes that may not show when printed.
+static std::string byte_text(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+    return text;
+}
 
 // Checks run in order, and the first one that fails sets `error`; `quoted` is built once for all
 // the messages.
@@ -20,7 +30,8 @@
                 " bytes";
         return false;
     }
-    for (char c : prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
         if (c == '+' || c == '#') {
             error = quoted + " holds the wildcard '" + std::string(1, c) + "'";
             return false;
@@ -28,7 +39,9 @@
         // Bytes of 0x80 and above fail here whether char is signed or not: as negative values
         // below 0x20, or as values above 0x7E.
         if (c < 0x20 || c > 0x7E) {
-            error = quoted + " holds a byte that is not printable ASCII";
+            // The quoted text may not show the byte, so its value and place, from 1, follow.
+            error = quoted + " holds a byte that is not printable ASCII: " + byte_text(c) +
+                    " at byte " + std::to_string(i + 1);
             return false;
         }
     }
